The folder tree can copy, cut, paste and refresh, but the keyboard reaches none of this while the tree has the focus. Ctrl+C puts the node's text on the clipboard instead of the folder, and F5 does nothing. Please make the desktop's usual copy, cut and paste keys act on the selected folder, and the refresh key reread the whole tree. The keys should work only when the shell menu option is on, must leave typing in the rename editor alone, and should run once per press even if held down.

The tree already has public methods for the clipboard verbs and for rereading its folders, but a user at the keyboard can only get near them through the menu key. The event filter that watches the view returns false for anything that is not a QEvent::ContextMenu. A key press therefore goes straight on to QTreeView, which knows nothing about folders.

The gap is worst for copying, because Qt's item views have their own answer to the copy key: they put the display text of the current item on the clipboard. With a node shown as "docs" selected, Ctrl+C today makes eventFilter return false and the clipboard ends up holding the word docs. The user probably expects to paste a folder in a file manager and gets a string instead. F5 takes the same path and has no effect, since the view has no binding for it.

The filter is the right place for this. It is already installed on both the view and its viewport, it already holds the reference to the tree, and returning true already means that the view does not handle the event as well. The alternative is a set of QShortcut objects on the view, but those would need an owner and their own enabling logic, and they could become ambiguous with shortcuts of the host program. With the filter, a shortcut that the host program registers for the same key is still resolved by Qt before the key press is delivered, so a program with its own Edit menu keeps its behaviour.

I use QKeyEvent::matches with the standard sequences instead of comparing key codes. The desktop may bind more than one key to an action, such as Ctrl+Insert for copy or Shift+Delete for cut, and the user expects all of them to work. The mapping goes into a small function, KeyCommandOf, which answers TKeyCommand::Other for every key that the tree has no use for. The filter returns false for that answer, so arrows, letters and type-ahead reach the view as before.

The commands run through a second free function, RunKeyCommand, which needs only public members of the tree. That matters because the watch class is declared in a header, and a new method on it would mean touching that header for something that concerns only this file. The function takes the selected node's folder and returns quietly when there is none.

Before a clipboard verb runs, I ask the folder whether it applies. Copy asks GetCanCopy and paste asks GetCanPaste. For cut there is an attribute bit for moving, but TStShellItem has no getter for it, so I use GetCanDelete: cutting a folder announces that it will leave its parent, and one that cannot be deleted should not be offered for that. When the answer is no, the key is still consumed. Otherwise Ctrl+C would copy a folder on one node and a piece of text on the next, which is hard to explain to a user.

Refresh calls tree.Refresh(nullptr), which stands for the top node, rather than refreshing the selected node. Refreshing only the selected node would also open a collapsed folder, because the rebuild expands the node it is given, and F5 should not change what is open. Rereading from the top keeps the expanded folders and the selection where they still exist. It can take noticeable time on a large tree, so it runs under TBusyCursor, which restores the cursor however the work ends.

The in-place editor needs care. It lives inside the viewport, and a key that the line edit ignores, F5 for instance, travels up through the viewport to the view and passes the filter on the way. Rebuilding the nodes at that moment would pull the edited node from under the editor. The filter therefore acts only when the watched object is the view itself and the view has the focus. While a name is being typed the focus is in the editor, so the key passes through. The check on the watched object also prevents a key that first reaches the viewport from being handled there.

Auto-repeat is the other case to settle. A held F5 would rebuild the tree over and over, and a held Ctrl+V could paste several times. Repeated presses are consumed without running the command, so one physical press gives one action and the view does not see the repeats either.

I tie the keys to toShellMenu rather than adding an option, because a new option would have to be declared elsewhere and the existing one already says whether the user may run shell commands from the tree. It is among the tree's default options, so most programs get the keys without changes. A program that has switched it off sees no difference at all: the filter returns false before it looks at the event type. For context-menu events the combined condition becomes two separate tests with the same result.

With the new lines, Ctrl+C on the "docs" node maps to TKeyCommand::Copy, and if GetCanCopy agrees, CopyToClipboard runs and the filter returns true, so the view never writes its text. F5 on the same node maps to TKeyCommand::Refresh and rereads the tree. With toShellMenu removed, both keys give exactly what they give today.

A test should show and activate the window first, because the filter depends on real focus. It should check that the copy key leaves a folder on the clipboard and not only text, that F5 brings in a directory made behind the tree's back, and that an auto-repeated F5 does not. It should also check that F5 during a rename leaves the editor open, and that clearing toShellMenu restores the view's own handling. The comments that describe the filter as serving only the menu need to mention the keys as well.

@@ -1,5 +1,5 @@
 // Editing the folder tree: in-place rename, new and deleted folders, the shell menu, the
-// clipboard verbs and rebuilding a part of the tree.
+// clipboard verbs, the keys that run them and rebuilding a part of the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,6 +7,8 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QString>
 #include <QTreeView>
 
@@ -41,12 +43,66 @@
   }
 };
 
+// What a key pressed in the tree asks for; Other is a key that is left to the view.
+enum class TKeyCommand : uint8_t { Other, Copy, Cut, Paste, Refresh };
+
+// The desktop's standard bindings decide, so an action answers to each of its keys: copy to
+// Ctrl+Insert as well as Ctrl+C, for example.
+TKeyCommand KeyCommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return TKeyCommand::Copy;
+  if (key.matches(QKeySequence::Cut)) return TKeyCommand::Cut;
+  if (key.matches(QKeySequence::Paste)) return TKeyCommand::Paste;
+  if (key.matches(QKeySequence::Refresh)) return TKeyCommand::Refresh;
+  return TKeyCommand::Other;
+}
+
+// Refresh reads the whole tree again; the clipboard verbs act on the selected folder, and do
+// nothing where the folder does not allow them.
+void RunKeyCommand(TStCustomShellTreeView& tree, TKeyCommand command) {
+  if (command == TKeyCommand::Refresh) {
+    TBusyCursor busy;
+    tree.Refresh(nullptr);
+    return;
+  }
+  TStShellItem* folder = tree.NodeFolder(tree.GetSelected());
+  if (!folder) return;
+  switch (command) {
+    case TKeyCommand::Copy:
+      if (folder->GetCanCopy()) tree.CopyToClipboard();
+      break;
+    case TKeyCommand::Cut:
+      // A cut folder is to leave its parent, so one that cannot be deleted is not cut either.
+      if (folder->GetCanDelete()) tree.CutToClipboard();
+      break;
+    case TKeyCommand::Paste:
+      if (folder->GetCanPaste()) tree.PasteFromClipboard();
+      break;
+    case TKeyCommand::Refresh:
+    case TKeyCommand::Other:
+      break;
+  }
+}
+
 }  // namespace
 
-// Returning true consumes the event, so the view does not handle it as well. Without toShellMenu
-// the event passes through untouched.
-bool TStCustomShellTreeView::TContextMenuWatch::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::ContextMenu || !tree_.options_.Contains(toShellMenu)) return false;
+// Returning true consumes the event, so the view does not handle it as well: its own answer to
+// the copy key would put the node's text on the clipboard. Without toShellMenu the event passes
+// through untouched, be it a menu request or a key.
+bool TStCustomShellTreeView::TContextMenuWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (!tree_.options_.Contains(toShellMenu)) return false;
+  if (event->type() == QEvent::KeyPress) {
+    // Keys that the in-place editor ignores travel up through the viewport to the view. The focus
+    // is in the editor then, and they must not rebuild the tree under it.
+    QTreeView* focused = tree_.View();
+    if (!focused || watched != focused || !focused->hasFocus()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TKeyCommand command = KeyCommandOf(*key);
+    if (command == TKeyCommand::Other) return false;
+    // A key held down runs its command once; the repeats are consumed.
+    if (!key->isAutoRepeat()) RunKeyCommand(tree_, command);
+    return true;
+  }
+  if (event->type() != QEvent::ContextMenu) return false;
   auto* menu = static_cast<QContextMenuEvent*>(event);
   QTreeView* view = tree_.View();
   QPoint at = menu->globalPos();
@@ -222,6 +278,7 @@
   return std::string();
 }
 
+// Without a node everything below the top node is read again; the refresh key asks for that.
 void TStCustomShellTreeView::Refresh(TTreeNode* node) { RefreshSelecting(node, nullptr); }
 
 // Rebuilds the children of node and puts back the expansion and the selection. Whatever is needed
@@ -325,7 +382,8 @@
 void TStCustomShellTreeView::InstallContextMenuWatch(QTreeView* view) {
   menuWatch_ = std::make_unique<TContextMenuWatch>(*this);
   view->viewport()->installEventFilter(menuWatch_.get());
-  view->installEventFilter(menuWatch_.get());  // the keyboard's menu key
+  // The view has the keyboard focus: the menu key, and the clipboard and refresh keys.
+  view->installEventFilter(menuWatch_.get());
 }
 
 void TStCustomShellTreeView::RemoveContextMenuWatch() {
